In the simulated USB driver, the rules for answering a call are written out more than once. `Write` and `Read` each spell out the checks for a bad handle and an unplugged instrument, and each works out what an armed fault does to the status and the byte count. `Open` and `Close` each repeat how a one-shot fault is used up. A change to one copy can silently miss the other. Please state each of these rules in one place, with the same statuses, byte counts, order of checks and use of armed faults as today.

The driver's four calls all begin by deciding a status, and the calls that move data also decide how many bytes were moved. Three rules are involved: how an armed one-shot status is used up, what the link itself refuses, and what an armed `TFault` makes of a transfer. Today each of these rules is written out in two functions, so I want to give each one a single home without changing any answer the driver gives.

The clearest duplicate is the fault arithmetic. In both `Write` and `Read`, a set `fault.Count` means success with a limited byte count, while an unset one means `fault.Status` and zero bytes. The two copies differ in one operand: `Write` takes the minimum of `*fault.Count` and `count`, and `Read` takes the minimum of `*fault.Count` and `done`. That looks like a real difference, but in `Write` the variable `done` starts out as `count`, so both copies cap the same quantity, namely the bytes that would have moved without the fault.

The second duplicate is the refusal that comes before any fault. Both functions first compare the handle and the open state and answer `FT_INVALID_HANDLE`, then look at `FUnplugged` and answer `FT_IO_ERROR`. The order matters: a stale handle on an unplugged instrument must still give `FT_INVALID_HANDLE`, because the handle test comes first in both functions. When the order of two checks is written twice, a later adjustment can easily reach just one of them.

The third duplicate is smaller. `Open` and `Close` both test an optional status, copy it into `st` and reset it. Forgetting the reset in a future change would turn a one-shot fault into a permanent one, so I think this step deserves a name as well, even though it is short.

The natural design would be private member functions, but that means new declarations in the class, and this work should stay within the implementation. The unnamed namespace already holds `Format`, so file-local functions fit there. They get what they need as arguments. For the link rule that means two booleans, one for a valid handle and one for the unplugged state. For the fault rule it means the `TFault` together with references to the status and the byte count.

I also considered one function that covers the whole start of a transfer: link check, taking the fault and applying it. It does not fit `Read`, which has work between those steps. `Read` records a violation when no read command came first, prepares its answer and limits `done` to four bytes, and then asks for a fault. Folding everything together would need extra parameters or would move that violation. Separate functions leave the sequence in `Read` plain to follow.

`TakeStatus` returns a boolean and writes the status through a reference, which is how `TakeFault` is already called. Returning the status alone, with `FT_OK` meaning that nothing was armed, would be shorter but wrong in one corner. `FailOpen` accepts any status, including `FT_OK`. Today an armed `FT_OK` enters the `FOpenFault` branch, skips the busy test and leaves `st` at `FT_OK`, even when `FOpen` is already true. With the boolean, the busy test is skipped in the same way, so that corner keeps its result.

In `Open` the condition becomes `!TakeStatus(FOpenFault, st) && FOpen`. The test for a wrong index still comes first, so opening index 1 gives `FT_DEVICE_NOT_FOUND` and leaves an armed open fault in place for the next call. In `Close` the fault is taken before the handle is examined, and the short-circuit `&&` keeps the handle test from overwriting the status it produced. With `FT_IO_ERROR` armed and a wrong handle, the present code answers `FT_IO_ERROR`, and so does the new code.

As a first example, take a write of six bytes with a fault whose `Count` is 3, armed for that call. Under the present lines `st` becomes `FT_OK` and `done` becomes the minimum of 3 and 6, which is 3. Under the new lines `LinkStatus` gives `FT_OK`, `done` starts at 6, and `ApplyFault` sets `FT_OK` and 3. If `Count` is unset and the status is left at its default, both versions give `FT_IO_ERROR` and a `*written` of 0.

As a second example, take a read with `wanted` equal to 2 and a fault whose `Count` is 3. The answer is first limited to the minimum of 2 and 4, so `done` is 2, and the fault then gives the minimum of 3 and 2, which is still 2. Both versions agree, and the fault cannot lengthen the reply. This is why `ApplyFault` has to cap the current `done` instead of simply assigning the fault's count.

The countdown of armed faults needs care. Today neither `Write` nor `Read` reaches `TakeFault` when the handle is bad or the instrument is unplugged, so a refused call does not count against the armed entries. In `Write` I keep that by testing `st == FT_OK` before calling `TakeFault` in the same condition. In `Read` the whole block runs under `st == FT_OK`, which gives the same guard. It also means that the violation for a missing read command is still not recorded for a read that the link refuses.

Some comments have to move with the code. The remark in `Write` about a `Count` of 3 on a six-byte write describes the fault rule, which now applies to both directions, so it belongs beside `ApplyFault`, worded for a transfer. In `Read` the local `fault` moves down to where it is used, since nothing before that point needs it. The copy loop and the clearing of `FReadAllowed` stay as they are.

For callers nothing should be noticeable. The link tests and the Python and flat bindings arm faults through `FailWrite` and `FailRead`, and those signatures and the `TFault` type are untouched. The fault rule depends on that type alone, so the implementation needs no new header.

The tests should pin down the corners where the rules meet. One case unplugs the instrument with a fault armed for the next write, writes once and gets `FT_IO_ERROR`, then replugs and checks that the armed fault hits the following write. Others check that a short read never returns more than was asked for, that an armed close fault wins over a wrong handle, and that a second close with the right handle then succeeds. A test that arms `FT_OK` for an open while the device is already open would guard the reason `TakeStatus` reports whether something was armed.

@@ -33,6 +33,36 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Takes the status armed for an open or close, so that it answers one call. Gives false and leaves
+// out alone when none is armed; an armed FT_OK still counts as armed.
+bool TakeStatus(std::optional<FT_STATUS>& armed, FT_STATUS& out) {
+  if (!armed) return false;
+  out = *armed;
+  armed.reset();
+  return true;
+}
+
+// What a read or write meets before any armed fault: a bad handle first, then an unplugged
+// instrument. A call refused here does not count down the armed faults.
+FT_STATUS LinkStatus(bool handleValid, bool unplugged) {
+  if (!handleValid) return FT_INVALID_HANDLE;
+  if (unplugged) return FT_IO_ERROR;
+  return FT_OK;
+}
+
+// What a fault makes of a transfer that would have moved done bytes. A fault with Count 3 on a
+// six-byte transfer reports FT_OK and moves 3 bytes; Count never makes a transfer longer. A fault
+// without Count reports its Status and moves nothing.
+void ApplyFault(const TFault& fault, FT_STATUS& st, uint32_t& done) {
+  if (fault.Count) {
+    st = FT_OK;
+    done = std::min(*fault.Count, done);
+  } else {
+    st = fault.Status;
+    done = 0;
+  }
 }
 
 }  // namespace
@@ -92,10 +122,7 @@
   FT_STATUS st = FT_OK;
   if (index != 0) {
     st = FT_DEVICE_NOT_FOUND;  // one instrument on the bus: device 0
-  } else if (FOpenFault) {
-    st = *FOpenFault;
-    FOpenFault.reset();
-  } else if (FOpen) {
+  } else if (!TakeStatus(FOpenFault, st) && FOpen) {
     st = FT_DEVICE_NOT_OPENED;  // the one device is busy
   }
   if (st == FT_OK) {
@@ -110,12 +137,7 @@
 FT_STATUS TSimDriver::Close(FT_HANDLE handle) {
   FT_STATUS st = FT_OK;
   // An armed close fault wins even over a bad handle, and the device stays open.
-  if (FCloseFault) {
-    st = *FCloseFault;
-    FCloseFault.reset();
-  } else if (!FOpen || handle != this) {
-    st = FT_INVALID_HANDLE;
-  }
+  if (!TakeStatus(FCloseFault, st) && (!FOpen || handle != this)) st = FT_INVALID_HANDLE;
   if (st == FT_OK) FOpen = false;
   AddTrace({TTraceKind::Close, Now(), {}, st});
   return st;
@@ -169,21 +191,10 @@
 FT_STATUS TSimDriver::Write(FT_HANDLE handle, const void* buf, uint32_t count, uint32_t* written) {
   const auto* bytes = static_cast<const uint8_t*>(buf);
   const bool block = FPendingBlock != 0;
-  FT_STATUS st = FT_OK;
-  uint32_t done = count;
+  FT_STATUS st = LinkStatus(FOpen && handle == this, FUnplugged);
+  uint32_t done = st == FT_OK ? count : 0;
   TFault fault;
-  if (!FOpen || handle != this) {
-    st = FT_INVALID_HANDLE;
-    done = 0;
-  } else if (FUnplugged) {
-    st = FT_IO_ERROR;
-    done = 0;
-  } else if (TakeFault(FWriteFaults, fault)) {
-    // A fault with Count 3 on a six-byte write reports FT_OK and writes 3 bytes. A fault without
-    // Count reports its Status and writes nothing.
-    st = fault.Count ? FT_OK : fault.Status;
-    done = fault.Count ? std::min(*fault.Count, count) : 0;
-  }
+  if (st == FT_OK && TakeFault(FWriteFaults, fault)) ApplyFault(fault, st, done);
   *written = done;
   // The protocol checks judge what the library sent, not what a fault made of
   // it; a failed or short block still ends the wait for it.
@@ -204,14 +215,9 @@
 
 FT_STATUS TSimDriver::Read(FT_HANDLE handle, void* buf, uint32_t wanted, uint32_t* got) {
   auto* out = static_cast<uint8_t*>(buf);
-  FT_STATUS st = FT_OK;
+  FT_STATUS st = LinkStatus(FOpen && handle == this, FUnplugged);
   uint32_t done = 0;
-  TFault fault;
-  if (!FOpen || handle != this) {
-    st = FT_INVALID_HANDLE;
-  } else if (FUnplugged) {
-    st = FT_IO_ERROR;
-  } else {
+  if (st == FT_OK) {
     // Every read, failed or not, clears the flag below, so each read needs its own ReadADC.
     if (!FReadAllowed) FViolations.push_back("read without a preceding read command");
     uint8_t answer[4];
@@ -219,10 +225,8 @@
     // When fewer than four bytes are wanted, the reply holds only the most significant bytes:
     // wanted 2 gives the top half of the value.
     done = std::min<uint32_t>(wanted, 4);
-    if (TakeFault(FReadFaults, fault)) {
-      st = fault.Count ? FT_OK : fault.Status;
-      done = fault.Count ? std::min(*fault.Count, done) : 0;
-    }
+    TFault fault;
+    if (TakeFault(FReadFaults, fault)) ApplyFault(fault, st, done);
     for (uint32_t i = 0; i < done; ++i) out[i] = answer[i];
   }
   FReadAllowed = false;
